When `--strict` refuses a compile because content would be lost, the result reports only that content. A fault recorded in the same descriptions goes unmentioned, the result holds error code 0, the other warnings are dropped, and a stamp place found taken stays hidden. Authors have to fix and rerun to learn the rest.

A strict refusal should report every warning of the build and its recorded fault. A taken stamp place should end the run as fatal, as without `--strict`. Warnings should also survive a failure to write the files. A strict refusal may now wait its turn for the output folder.

Under `request.strict`, `compile_scenario` compiles the descriptions twice. It first calls `lost_content`, which builds into a `ScenarioModel` of its own, collects the warnings and keeps only those with `loses_content` set. If any remain, the function fills in the message, sets `kExitRecorded` and returns. The second build, the one that fills `r.model`, runs only when that list is empty.

The first build therefore learns much more than it passes on. Its model is a local variable, so a recorded `error_code` disappears when `lost_content` returns. Warnings that lose nothing are skipped by the `continue`. A `FatalError` is caught and ignored, with a comment saying that the real build reports it. That comment is true only when nothing is lost, because otherwise the real build never starts.

Take descriptions with one line that is passed over and, after it, a signal on an occupied cell, which is code 16. Today a strict run returns the message "nothing written: 1 diagnostic above name content that would not reach the simulator (--strict)", status `kExitRecorded`, a model whose `error_code` is still 0, and no `diagnostic`. A program that reads the JSON report gets error code 0 next to a status that says a fault was recorded. The author corrects the passed-over line, runs again, and only then hears of the signal.

I could keep the first build and have it return its model, its provenance and its fatal number as well. That would need a structure that repeats most of `CompileResult`, plus a second copy of the code that turns a build into a result. The duplicate build is the cause of the loss, so I prefer to remove it. The ordinary build already records provenance and warnings, and the strict question can be answered from those warnings before any file is written.

So `lost_content` goes away. `diagnosed_warnings` turns the recorded warnings into diagnostics in the order they were recorded, and under `--strict` it raises those that lose content to `Severity::kError`, the severity they have in a refusal today. The other warnings keep the severity `diagnose_warning` gives them. `count_lost` then counts the diagnostics with `loses_content` set, and returns 0 when the request is not strict.

I count by `loses_content` and the request's own flag rather than by severity. Severity is a matter of presentation, and a warning that some day arrives as an error for another reason should not silently start to block files. The flag is also exactly what the strict pass tests today, so the set of refused builds stays the same, apart from those that end in a fatal fault.

The warnings have to be in `r.warnings` before the decision to write, so `warn()` moves to just after `build_line_and_train`. It now assigns the list instead of appending to it. The handler for `FatalError` still calls it, because a fatal fault leaves the build before the new call is reached. With assignment, no path can list a warning twice.

That move has an effect outside strict runs too. If the output folder cannot be created, or writing fails after a finished build, the exception now leaves with `r.warnings` already filled, whereas today those two handlers return without calling `warn()`. I want this, since the warnings concern the descriptions and are just as true when the disk refuses the files. When an input cannot be read, no build has run and the list stays empty.

The write condition gains one more requirement: nothing may be lost. It applies whatever `write_faulty` says, which matches today's behaviour, where the strict return comes before that flag is looked at. I also leave `r.withheld` empty for a strict refusal. That line says that `--write-faulty` writes the build anyway, which would be wrong here, and the message already begins with "nothing written".

In `finish`, the recorded fault is diagnosed first, whatever else happened, and the message is chosen afterwards. Lost content comes first, then the fault's headline, then the summary. For the example above, the new result has `error_code` 16, a filled `diagnostic`, the passed-over line in `r.warnings` as an error, and today's message followed by "; the build also has an error (code 16)". The status is still `kExitRecorded`. With only the passed-over line and no fault, the message is exactly today's text.

I put the code into the message as well as the `diagnostic` because I do not want the fault to depend on how a caller prints a refusal. The compile command and the folder run both use this result, and whether each shows `diagnostic` next to a strict message still has to be checked. The added words make the fault known either way, and the JSON report carries the code and its source by itself.

The fatal case changes the status, so it deserves care. Suppose a build loses content and then finds a stamp place taken, number 1250. Today the exception is swallowed, `r.fatal` stays empty and the run ends with `kExitRecorded`. With a single build the exception reaches the handler, so `r.fatal` is 1250, the message is " Errore n. 1250" and the status is `kExitFatal`, with the lost content still listed in `r.warnings`. That is how the same descriptions end without `--strict`, and a stricter mode should not report a milder outcome.

There is a cost. The strict check used to run before the output folder was opened, and now it runs after. `compile_scenario` promises to hold the folder's lock while it builds, so a strict run that will be refused may wait for another run first, and a folder that cannot be locked is probably reported before the lost content. A refused build also draws its route plan, which the first pass skipped. In return, a strict run that succeeds no longer compiles everything twice. No folder is created for a refusal, because `create_directories` sits behind the new condition.

Tests should pin the combinations. Lost content alone keeps its message and status and writes no files. Lost content followed by a recorded fault gives the fault's code, its `diagnostic` and the longer message, with `withheld` empty, and setting `write_faulty` still writes nothing. A harmless warning beside lost content appears in `r.warnings` as a warning and is not counted in the message. A taken stamp with lost content gives `kExitFatal`. Finally, a build that has warnings and whose output folder cannot be created should still return those warnings.

@@ -72,6 +72,15 @@
 int count_stations(const ScenarioModel& model) {
   int n = 0;
   for (int j = 1; j < kFirstBoardEntry && model.header[j] != HeaderEntry{}; ++j) ++n;
+  return n;
+}
+
+/// How many of the build's warnings keep its files from being written: under
+/// --strict every one that loses content, otherwise none.
+std::size_t count_lost(const CompileResult& r, const CompileRequest& request) {
+  if (!request.strict) return 0;
+  std::size_t n = 0;
+  for (const Diagnostic& d : r.warnings) n += d.loses_content;
   return n;
 }
 
@@ -96,10 +105,41 @@
          " (--write-faulty writes it anyway)";
 }
 
+std::string diagnostics_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " diagnostic" : " diagnostics"); }
+
+/// Why --strict held the build back: the content it would lose, `lost`
+/// diagnostics of it, and the code of the recorded fault when there is one too.
+std::string refused_line(const CompileResult& r, std::size_t lost) {
+  std::string line = "nothing written: " + diagnostics_word(lost) +
+                     " above name content that would not reach the simulator (--strict)";
+  if (r.model.error_code != 0)
+    line += "; the build also has an error (code " + std::to_string(r.model.error_code) + ")";
+  return line;
+}
+
+/// The warnings of a build as diagnostics, in the order it recorded them.
+/// Under --strict those that lose content are errors.
+std::vector<Diagnostic> diagnosed_warnings(const Warnings& warnings, const CompileRequest& request,
+                                           const DescriptionTexts& texts) {
+  std::vector<Diagnostic> diagnosed;
+  for (const Warning& w : warnings) {
+    Diagnostic d = diagnose_warning(w, texts);
+    if (request.strict && d.loses_content) d.severity = Severity::kError;
+    diagnosed.push_back(std::move(d));
+  }
+  return diagnosed;
+}
+
+/// The outcome of a build that ran to its end, its warnings already in `r`.
+/// A recorded fault always gets its diagnostic, also when the message tells
+/// of content lost under --strict.
 void finish(CompileResult& r, const CompileRequest& request, const DescriptionTexts& texts,
             const Provenance& provenance) {
-  if (r.model.error_code != 0) {
-    r.diagnostic = diagnose(r.model, texts, &provenance);
+  if (r.model.error_code != 0) r.diagnostic = diagnose(r.model, texts, &provenance);
+  if (const std::size_t lost = count_lost(r, request); lost != 0) {
+    r.message = refused_line(r, lost);
+    r.exit_status = kExitRecorded;
+  } else if (r.diagnostic) {
     r.message = diagnostic_headline(*r.diagnostic);
     r.exit_status = kExitRecorded;
   } else {
@@ -107,30 +147,6 @@
     r.exit_status = kExitClean;
   }
 }
-
-/// The warnings of a build held in memory that lose content, as errors; the
-/// files of such a build are never written under --strict.
-std::vector<Diagnostic> lost_content(const ScenarioIdentity& identity, const DescriptionTexts& texts) {
-  ScenarioModel model;
-  model.identity = identity;
-  Warnings warnings;
-  MemoryFolder folder = descriptions_in_memory(identity, texts.line_text, texts.train_text);
-  try {
-    build_scenario(model, 1, folder, BuildRecord{nullptr, &warnings, false});
-  } catch (const FatalError&) {
-    // the real build reports it
-  }
-  std::vector<Diagnostic> lost;
-  for (const Warning& w : warnings) {
-    Diagnostic d = diagnose_warning(w, texts);
-    if (!d.loses_content) continue;
-    d.severity = Severity::kError;
-    lost.push_back(std::move(d));
-  }
-  return lost;
-}
-
-std::string diagnostics_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " diagnostic" : " diagnostics"); }
 
 /// Builds the scenario; a line text whose plan the run drew before takes that
 /// plan rather than drawing it again. Only a clean build takes a plan or
@@ -174,9 +190,8 @@
   Provenance provenance;
   Warnings warnings;
   const auto texts = [&] { return DescriptionTexts{request.line_file, request.train_file, line_text, train_text}; };
-  const auto warn = [&] {
-    for (const Warning& w : warnings) r.warnings.push_back(diagnose_warning(w, texts()));
-  };
+  // Puts what the build has warned of so far into the result.
+  const auto warn = [&] { r.warnings = diagnosed_warnings(warnings, request, texts()); };
   if (const auto clash = output_over_input(request)) {
     r.message = *clash;
     r.exit_status = kExitUsage;
@@ -189,15 +204,6 @@
       r.message = *swapped;
       r.exit_status = kExitUsage;
       return r;
-    }
-    if (request.strict) {
-      if (std::vector<Diagnostic> lost = lost_content(r.model.identity, texts()); !lost.empty()) {
-        r.message = "nothing written: " + diagnostics_word(lost.size()) +
-                    " above name content that would not reach the simulator (--strict)";
-        r.exit_status = kExitRecorded;
-        r.warnings = std::move(lost);
-        return r;
-      }
     }
     // Working copies: the parsers delete what they read, never the originals.
     MemoryFolder sources = descriptions_in_memory(r.model.identity, line_text, train_text);
@@ -218,12 +224,17 @@
     SplitFolder folder(sources, logged);
     try {
       build_line_and_train(r.model, folder, request, line_text, BuildRecord{&provenance, &warnings});
+      // Before anything is written: a failure to write keeps the warnings.
+      warn();
       const bool faulty = r.model.error_code != 0;
-      if (r.model.has_track() && (!faulty || request.write_faulty)) {
+      // Content lost under --strict holds the files back even with
+      // --write-faulty, which the withheld line would wrongly offer.
+      const bool refused = count_lost(r, request) != 0;
+      if (r.model.has_track() && !refused && (!faulty || request.write_faulty)) {
         std::filesystem::create_directories(request.out_dir);
         write_binary_files(r.model, folder);
       }
-      if (faulty && !request.write_faulty) r.withheld = withheld_line(r, request, *out);
+      if (faulty && !refused && !request.write_faulty) r.withheld = withheld_line(r, request, *out);
     } catch (...) {
       r.outputs = logged.written();
       throw;
@@ -246,7 +257,6 @@
     r.exit_status = kExitFatal;
     return r;
   }
-  warn();
   finish(r, request, texts(), provenance);
   return r;
 }
